The tests for damaged partner blocks leave most of a block unexamined. The over-limit cases damage record 1 or record 7 only, and after a failed read only the first string is compared. The case called "shorter than the trailer" also puts 1000 program bytes in front, so its file is not short at all. We want damage checked in each of the seven records, all seven strings shown to survive a refused block, records 2 to 6 read back at their full length, and files that really are shorter than the trailer. The program itself stays as it is.

The reader promises that a block breaking its limits is treated as no block, and that Read then leaves the caller's strings untouched. The present tests check that promise at a few points only. The cases in DamagedBlocksAreNoBlock name record 1 over 259 bytes and record 7 over 2047 bytes, and no case name points at records 2 to 6. A reader that applied the address limit to the first record alone would pass the over-limit cases.

The check on the strings has a similar gap. The loop sets out[0] to "kept" and compares only out[0] afterwards. Suppose Read copied records into the caller's array as it went and stopped at a bad one further on. If the damage sat in record 1, nothing would have been copied yet, and out[0] would still be "kept". If the damage sat in record 7, records 2 to 6 could be overwritten as well, and no assertion looks at those five strings.

The third weakness is a case whose name is wrong. "shorter than the trailer" passes the ten-byte marker as the tail, but the tail goes after m_program, which is 1000 bytes of 'x'. The reader therefore sees a file of 1010 bytes. The trailer is 14 bytes, so it fits easily, and the four bytes where the offset belongs are "xxxx". Read as a little-endian number, they are 0x78787878, or 2021161080, which lies far past the end. The case is worth having, but it tests a bad offset, not a short file.

I keep that case and rename it to "marker right after the program", which is what it holds. Genuinely short files get a test of their own. It clears m_program first, so the file consists of the tail alone. No new way of writing files is needed, because the fixture member belongs to one test instance and clearing it cannot affect another test. The comment at the top says that the block is appended to a dummy program, so it has to mention this exception.

For the strings, I want one array in which every element holds a known text, and I want to compare the whole array after the call. A small fixture helper, Kept, builds it with fill. The existing loop then starts from Kept() and expects Kept() back. This is strictly stronger than the present check, since out[0] is still among the compared strings. Comparing whole Records values is already the practice elsewhere in these tests, so nothing new is asked of CString.

To damage a chosen record I have to know where its length field lies. The block format is seven records, each a 32-bit length followed by that many bytes, so the position is the sum of four plus the length over all earlier records. With the ordinary records, the first six addresses are 18 bytes each. The length field of record 2 is therefore at 22 and that of record 7 at 132. I could write these numbers out, but they would silently go wrong when someone changes an address, so LengthField computes them from the records.

The new per-record test runs three kinds of damage on each of the seven records. The first is a text one byte over that record's own limit, so 260 bytes for an address and 2048 for the seventh. The second is a length of 0x7FFFFFF0, which is positive as a signed number but far beyond the file. The third is 0xFFFFFFF0, which is -16 when read as signed and about four billion when read as unsigned. Both readings break the rules, so the expected answer does not depend on which one the reader uses.

Take record 4 as an example. Today no named over-limit case gives it 260 bytes. In the new test that record alone is over its limit, Read must answer 0, and all seven strings must still be "kept". If records 1 to 3 had leaked into the output before the refusal, the comparison would fail, and the message would name both the kind of damage and record 4.

The same loop also settles what IsPresent means for a damaged block. At the moment it is checked against a wrong marker, where it answers 0. Its documented meaning is that the file opens and ends with the marker, so a block with a bad record but a whole marker must still give 1. That difference between the two calls matters to a caller who takes IsPresent for a validity check, so I assert it beside the refusal by Read.

Refusing bad records is only half of the limit. The limit test sets full[0] to 259 bytes and full[6] to 2047, and leaves the others ordinary. A reader with an off-by-one bound on the middle records would reject good data unnoticed. I keep that check and follow it with a second round in which records 2 to 6 are also 259 bytes long. Each one uses a different letter, from 'b' to 'f', so that two swapped records would show up as well.

The short-file test uses three tails: nothing at all, the ten-byte marker alone, and the marker preceded by three zero bytes. The last one makes 13 bytes, one fewer than the trailer needs, so it sits right below the boundary. In each case there is no complete offset to follow, hence no valid block, and Read must answer 0 rather than 2, because the file does exist and opens.

For the empty file I also expect IsPresent to be 0, since it cannot end with the marker. For the other two short files I leave IsPresent out. The documented wording suggests 1, but a reader may reasonably insist on a whole trailer first, and the exact behaviour there still has to be checked. The point of this test is that Read stays safe, and that does not depend on the answer.

I considered putting everything into the existing case table. Twenty-one per-record combinations would swamp it, and the short files need a different program length, so separate tests read better. The table keeps its offset and marker cases. Every expectation follows from the documented format and return values, so a failure would point to a real departure by the reader rather than to a private assumption of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks reading the block of seven text records that can follow a program's own bytes in its
  * file. The tests build a block, sometimes damage chosen bytes, append it to a dummy program and
- * give the file to the reader. Read answers 1 for a good block, 0 for a damaged one and 2 when the
- * file is absent.
+ * give the file to the reader. One test leaves the program empty to get very short files. Read
+ * answers 1 for a good block, 0 for a damaged one and 2 when the file is absent.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
         file.write(tail);
         return path;
     }
+    // What a caller holds before a read that must fail: every string is set, so that a change to
+    // any of them shows.
+    static Records Kept()
+    {
+        Records records;
+        records.fill("kept");
+        return records;
+    }
     static Records Ordinary()
     {
         // The last record holds blanks and bars on purpose: it must come back exactly as written.
@@ -42,6 +50,15 @@
         // Lowest byte first, so 1000 (0x3E8) is stored as E8 03 00 00.
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    // Where the length field of a record (counted from 0) lies within a block of these records.
+    static int LengthField(const Records& records, size_t record)
+    {
+        int at = 0;
+        for (size_t i = 0; i < record; ++i)
+            at += 4 + records[i].GetLength();
+        return at;
     }
 
     QTemporaryDir m_dir;
@@ -73,6 +90,13 @@
     // Both limits are inclusive: exactly 259 and 2047 bytes still read back whole.
     full[0] = CString('a', CAppendedDataReader::kMaxAddress);
     full[6] = CString('s', CAppendedDataReader::kMaxServerList);
+    ASSERT_EQ(CAppendedDataReader(Write(CAppendedDataReader::Build(full, m_program.size()))).Read(out), 1);
+    EXPECT_EQ(out, full);
+
+    // Records 2 to 6 have the same limit as the first. Each gets its own letter, so that two
+    // swapped records would show.
+    for (size_t i = 1; i < 6; ++i)
+        full[i] = CString(static_cast<char>('a' + i), CAppendedDataReader::kMaxAddress);
     ASSERT_EQ(CAppendedDataReader(Write(CAppendedDataReader::Build(full, m_program.size()))).Read(out), 1);
     EXPECT_EQ(out, full);
 }
@@ -109,16 +133,66 @@
         {"record 1 over 259 bytes", tooLongAddress}, {"record 7 over 2047 bytes", tooLongServers},
         {"length beyond the file", hugeLength},       {"offset past the end", offsetPastEnd},
         {"negative offset", negativeOffset},          {"file ends inside a record", truncated},
-        {"wrong marker", wrongMarker},                {"shorter than the trailer", QByteArray("!SigTavin!")},
+        // The four bytes before this marker are program bytes, which make an offset past the end.
+        {"wrong marker", wrongMarker},                {"marker right after the program", QByteArray("!SigTavin!")},
     };
     for (const auto& [name, tail] : cases) {
-        Records out;
-        out[0] = "kept";
+        Records out = Kept();
         CAppendedDataReader reader(Write(tail));
         EXPECT_EQ(reader.Read(out), 0) << name;
-        EXPECT_EQ(out[0], "kept") << name;   // a damaged block leaves the strings alone
+        EXPECT_EQ(out, Kept()) << name;   // a damaged block leaves the strings alone
     }
     EXPECT_EQ(CAppendedDataReader(Write(wrongMarker)).IsPresent(), 0);
+}
+
+TEST_F(PartnerBlock, DamageInAnyRecordIsNoBlock)
+{
+    const Records ordinary = Ordinary();
+    const QByteArray good = CAppendedDataReader::Build(ordinary, m_program.size());
+    for (size_t i = 0; i < ordinary.size(); ++i) {
+        // Only the seventh record may be longer than an address.
+        const int limit = i == 6 ? CAppendedDataReader::kMaxServerList : CAppendedDataReader::kMaxAddress;
+        Records oneOver = ordinary;
+        oneOver[i] = CString('z', limit + 1);
+        const int lengthField = LengthField(ordinary, i);
+        QByteArray hugeLength = good;
+        PutLe32(hugeLength, lengthField, 0x7FFFFFF0u);
+        QByteArray negativeLength = good;
+        // -16 as a signed number and far over both limits as an unsigned one.
+        PutLe32(negativeLength, lengthField, 0xFFFFFFF0u);
+
+        const std::pair<const char*, QByteArray> cases[] = {
+            {"one byte over the limit", CAppendedDataReader::Build(oneOver, m_program.size())},
+            {"length beyond the file", hugeLength},
+            {"negative length", negativeLength},
+        };
+        for (const auto& [name, tail] : cases) {
+            Records out = Kept();
+            CAppendedDataReader reader(Write(tail));
+            EXPECT_EQ(reader.Read(out), 0) << name << " in record " << i + 1;
+            // The records before the damaged one must not reach the caller either.
+            EXPECT_EQ(out, Kept()) << name << " in record " << i + 1;
+            // IsPresent looks at the marker alone, and that is whole here.
+            EXPECT_EQ(reader.IsPresent(), 1) << name << " in record " << i + 1;
+        }
+    }
+}
+
+TEST_F(PartnerBlock, FilesShorterThanTheTrailer)
+{
+    // Without a program the file holds the tail alone, so it really is under 14 bytes long.
+    m_program.clear();
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty file", QByteArray()},
+        {"marker alone", QByteArray("!SigTavin!")},
+        {"one byte short of a trailer", QByteArray(3, '\0').append("!SigTavin!")},
+    };
+    for (const auto& [name, tail] : cases) {
+        Records out = Kept();
+        EXPECT_EQ(CAppendedDataReader(Write(tail)).Read(out), 0) << name;
+        EXPECT_EQ(out, Kept()) << name;
+    }
+    EXPECT_EQ(CAppendedDataReader(Write(QByteArray())).IsPresent(), 0);
 }
 
 TEST_F(PartnerBlock, MissingFile)
